Calls such as `f(a=1, x := 2)` and `f(**d, v for v in s)` compile without complaint, although a positional value then follows keyword values and reaches the callee crossed with them. They should raise the same SyntaxError that a plain positional argument raises in that position.

The two order checks, "positional arg after **" and "positional arg after keyword arg", sit in the last `else` of the argument loop, so they apply to plain expressions that no earlier branch has taken. An assignment expression and a bare generator are both parsed as `PN_argument` nodes, the same kind as `k=1`. They are therefore handled by earlier branches, which probably count them in `n_positional` without looking at `n_keyword` or `star_flags`; that still has to be confirmed when making the change.

The order matters because the call expects the positional values first and the name and value pairs after them. For `f(a=1, x := 2)` the present code pushes the name `a`, then 1, then 2, and the call is told that there is one positional value and one keyword. The callee would then take the string `a` as its positional argument and treat 1 and 2 as a pair. With the new lines, `n_keyword` is 1 when the second argument is reached and `by_position` is true, so the compiler reports "positional arg after keyword arg" and returns. For `f(**d, v for v in s)` the double-star flag is already set, so the message is "positional arg after **".

I could copy both checks into the branches for the two forms, but that would leave three copies of one rule. Instead I decide once, at the top of the loop body, whether the argument is passed by position, and run the checks there. The copy in the `else` branch then has no purpose. Starred arguments stay outside `by_position`, because they have their own message, "* arg after **". For a plain expression the outcome does not change: the same two tests run in the same order with the same texts, before the argument is compiled.

Keyword arguments and further `**` mappings are not positional, so `f(a=1, b=2)` and `f(**d, k=1)` pass the new checks. Class bases and decorator arguments go through `compile_trailer_call` as well, so they gain the same errors. A test should pin down both forms after a keyword and after `**`, with the message for each, and also show that `f(x := 2, a=1)` still compiles and passes 2 by position.

@@ -152,6 +152,19 @@
     ql_uint_t star_args = 0;
     for (size_t i = 0; i < n_args; i++) {
         ql_parse_node_t arg = args[i];
+        // "x := 1" and a bare generator are PN_argument nodes like "k=1", but they are passed by
+        // position and must keep to the same order as a plain argument.
+        bool by_position = pn_is(arg, PN_argument)
+                               ? pn_is(pn_s(arg)->nodes[1], PN_argument_3) || pn_is(pn_s(arg)->nodes[1], PN_comp_for)
+                               : !pn_is(arg, PN_arglist_star) && !pn_is(arg, PN_arglist_dbl_star);
+        if (by_position && (star_flags & QL_EMIT_STAR_FLAG_DOUBLE)) {
+            compile_syntax_error(comp, arg, QL_ERROR_TEXT("positional arg after **"));
+            return;
+        }
+        if (by_position && n_keyword > 0) {
+            compile_syntax_error(comp, arg, QL_ERROR_TEXT("positional arg after keyword arg"));
+            return;
+        }
         if (pn_is(arg, PN_arglist_star)) {
             if (star_flags & QL_EMIT_STAR_FLAG_DOUBLE) {
                 compile_syntax_error(comp, arg, QL_ERROR_TEXT("* arg after **"));
@@ -204,14 +217,6 @@
             compile_node(comp, pn_s(arg)->nodes[1]);
             n_keyword++;
         } else {
-            if (star_flags & QL_EMIT_STAR_FLAG_DOUBLE) {
-                compile_syntax_error(comp, arg, QL_ERROR_TEXT("positional arg after **"));
-                return;
-            }
-            if (n_keyword > 0) {
-                compile_syntax_error(comp, arg, QL_ERROR_TEXT("positional arg after keyword arg"));
-                return;
-            }
             compile_node(comp, arg);
             n_positional++;
         }
